A scaled draw should either draw its rows or fail before touching the frame. Today the table of means is allocated in the middle of a row, when the first small enough pixel count turns up. If memory runs out there, `std::bad_alloc` leaves the host's frame partly drawn, although the contract says no row of the range is drawn. That table also serves only the first small count met, so uneven scales such as 2/3 mostly miss it. Have a scaled draw take all its memory first and use tables wherever they pay off. The pixels must stay identical.

The contract of `DrawTextureRows` is that a scaled plan may throw `std::bad_alloc` when its scratch cannot be had, and that no row of the range is then drawn. The present code keeps this only for the column sums, which are allocated before the row loop. The other allocation is inside `MeanTable::For`, which resizes `means_` the first time it meets a count that is not above `kLargestCount`. `DrawScaledRow` calls `For` once per pixel, so that allocation happens at whichever pixel first has a small count.

For common reductions this is harmless by luck. At 1/2 the first world pixel averages 4 texture pixels, so the table is made before anything is stored. At 1/17 it goes wrong. With a 1000 by 1000 texture the world is 59 pixels wide and high, and an inner pixel averages 289 texture pixels, which is above 256, so `For` refuses. The last column has only 14 texture columns left, which gives 17 times 14, or 238. When the whole picture is drawn in one call, the table is therefore requested at column 58 of row 0, after 58 pixels of that row have already been written.

In the same example the table is also a bad bargain. For a count of 238 it has 255 times 238 plus 1 entries, which is 60691, and each entry is filled with a division. It then serves only the 58 pixels of the right edge and the 58 of the bottom edge, at four channels each, so 464 lookups in all. The reciprocal in `MeanOf` would handle those pixels for almost nothing.

At 2/3 the opposite happens. Texture spans alternate between one and two pixels on each axis, so counts of 1, 2 and 4 are mixed. The first pixel has count 1, and it claims the only table. A 600 by 600 texture becomes 400 by 400, and of those 160000 pixels only the 40000 with count 1 use the lookup. The other 120000 go through `MeanOf`, which recomputes its reciprocal whenever the count changes from the previous slow pixel.

Both problems have the same cause: the code discovers the counts pixel by pixel, although they follow from the geometry before the first pixel. With the documented span formula, an axis has spans of D/N rounded down or rounded up, never less than one pixel, plus possibly one shorter span where the texture ends. That makes at most three lengths per axis, and so at most nine combinations of row and column length for the whole range.

The smallest repair would be to reserve the largest possible table before the loop. That would restore the failure guarantee, but it would take 64 KiB for every call, even when no pixel has a small count, and it would still leave the table with whichever count comes first. Catching `std::bad_alloc` in `For` and falling back to the reciprocal would also keep the frame whole, but it would hide a memory failure that the contract says is reported. I prefer to work out the counts first and allocate exactly what they justify.

So I want one scratch object per call, `ScaledScratch`, whose constructor does every allocation. It holds the column sums, records for each world column which length its span has, and tallies the row lengths of the requested range. From the two tallies it builds one `MeanOf` for each pair of lengths. After that, `DrawScaledRow` only picks the means that belong to its row's length and indexes them by column, and I can mark it `noexcept`, because nothing in it allocates any more.

`MeanOf` then becomes the single type that knows how to average over one count. It is constructed with the count and the number of lookups it will serve, and it makes a table only when the count is at most 256 and there are at least as many lookups as entries. Otherwise it keeps the existing reciprocal with its correction steps, which is exact. The lookup number is four times the pixels of that pair, which the two tallies give by a multiplication.

The table itself does not need a division per entry. Rounding halves up, a mean m above 0 begins at the sum m times count minus count / 2 in integer arithmetic, so I can append runs of equal bytes. For count 2, mean 2 begins at sum 3, which is right because 1.5 rounds up to 2, and it ends after sum 4. For count 4, mean 255 begins at 1018, whose quotient is 254.5. The last run has to be clipped to the 255 times count plus 1 entries, since for count 4 it would otherwise end at 1022 instead of 1021.

With these rules the 1/17 example makes no table at all: 289 is over the limit, the two edge groups of 58 pixels need 232 lookups each against 60691 entries, and the corner is a single pixel with count 196. The 2/3 example gets tables of 256, 511, 511 and 1021 entries, each serving 160000 lookups, so every pixel is looked up. Two pairs share the count 2 there and each has its own table. Removing that duplicate would cost more code than the 511 bytes are worth.

Memory stays bounded. Nine tables of at most 64 KiB is the theoretical ceiling for one call, and the pay-off rule keeps small ranges well below it. The extra record of span lengths is one byte per world column, next to the 16 bytes of `ColumnSums` per texture column. The frame drawing code calls `DrawTextureRows` for ranges of rows, probably from several threads, so the scratch has to remain local to the call, exactly as the present comment asks.

Empty ranges need care, because the constructor reads the front and back of the plan's column tables. The existing return for `y0 >= y1` comes before the scratch is made, so the constructor runs only with at least one row. Unscaled plans take the copy path earlier and never reach it. Every row length that `DrawScaledRow` looks up was tallied from the same `SourceSpan` arguments over the same range, so the search always finds it.

The drawn pixels must not change, since both ways of averaging give the exact rounded quotient. A test should compare scaled draws with a plain integer mean at 1/2, 1/3, 2/3, 3/2 and 1/17, with texture sizes that leave a short last span, and with ranges of a single row as well as the whole picture. Single rows mostly use the reciprocal and whole pictures mostly use the tables, so together they cover both branches at the same counts.

The failure guarantee deserves a test of its own, if the harness can make an allocation fail. It should fill the world with a known byte, refuse each allocation of a 1/17 draw in turn, and check that the exception arrives with every byte untouched. Under the present lines, refusing the table's allocation leaves the first 58 pixels overwritten. Once the scratch is taken up front, no refused allocation can reach the frame.

@@ -105,19 +105,35 @@
 }
 
 // Means of sums over one count of values, rounded to nearest with halves up: (2 sum + count) /
-// (2 count) exactly, from a multiplication by the reciprocal and one correction step each way,
-// instead of a division per channel and pixel (which would take most of a scaled draw's time).
-// The means are bytes, so the estimate is never more than one off.
+// (2 count) exactly. A division per channel and pixel would take most of a scaled draw's time,
+// so a small count that enough sums are averaged over has the mean of every possible sum in a
+// table. Any other count multiplies by the reciprocal, with one correction step each way: the
+// means are bytes, so the estimate is never more than one off.
 class MeanOf {
   public:
-    void Count(uint64_t count) {
-        if (count != count_) {
-            count_ = count;
-            twice_ = 2 * count;
-            inverse_ = 1.0 / static_cast<double>(twice_);
+    static constexpr uint64_t kLargestTableCount = 256;  // 64 KiB of means
+
+    // The means over count values, count above 0, to be asked for lookups times. The table is
+    // made only when it is asked at least as often as it has entries, so that the few pixels
+    // the texture's edge cuts short do not pay for one.
+    MeanOf(uint64_t count, uint64_t lookups)
+        : count_(count), twice_(2 * count), inverse_(1.0 / static_cast<double>(twice_)) {
+        const uint64_t entries = 255 * count + 1;
+        if (count > kLargestTableCount || lookups < entries) {
+            return;
+        }
+        means_.reserve(static_cast<std::size_t>(entries));
+        // A mean m above 0 begins at the sum m * count - count / 2, the first to round up to it.
+        for (uint64_t mean = 0; mean <= 255; ++mean) {
+            const uint64_t next = (mean + 1) * count - count / 2;
+            means_.resize(static_cast<std::size_t>(std::min(next, entries)),
+                          static_cast<unsigned char>(mean));
         }
     }
     unsigned char operator()(uint64_t sum) const {
+        if (!means_.empty()) {
+            return means_[static_cast<std::size_t>(sum)];
+        }
         const uint64_t numerator = 2 * sum + count_;
         uint64_t q = static_cast<uint64_t>(static_cast<double>(numerator) * inverse_);
         if (q * twice_ > numerator) {
@@ -132,36 +148,43 @@
     uint64_t count_ = 0;
     uint64_t twice_ = 0;
     double inverse_ = 0;
+    std::vector<unsigned char> means_;  // the mean of each sum; empty without a table
 };
 
-// The means of every sum over one small count, looked up: most pixels of a scaled draw average
-// the same number of texture pixels (4 at 1/2, 16 at 1/4), and a lookup is cheaper still.
-class MeanTable {
+// The lengths that the texture spans along one axis have, and how many world pixels have each.
+// There are at most three: the scale's denominator over its numerator rounded down and rounded
+// up (1 at least), and what the texture's edge leaves of the last span.
+class SpanLengths {
   public:
-    static constexpr uint64_t kLargestCount = 256;  // 64 KiB of means
-
-    // Whether count has the table: made for the first small count asked for, and only for that
-    // one, so that counts that vary from pixel to pixel (at 2/3) never remake it.
-    bool For(uint64_t count) {
-        if (count == count_) {
-            return true;
-        }
-        if (count_ != 0 || count == 0 || count > kLargestCount) {
-            return false;
-        }
-        count_ = count;
-        means_.resize(static_cast<std::size_t>(255 * count + 1));
-        for (uint64_t sum = 0; sum < means_.size(); ++sum) {
-            means_[static_cast<std::size_t>(sum)] =
-                static_cast<unsigned char>((2 * sum + count) / (2 * count));
-        }
-        return true;
-    }
-    unsigned char operator()(uint64_t sum) const { return means_[static_cast<std::size_t>(sum)]; }
+    // Counts one more world pixel whose span has this length; returns the length's index.
+    std::size_t Add(int64_t length) {
+        const std::size_t index = IndexOf(length);
+        if (index == all_.size()) {
+            all_.push_back(Entry{length, 0});
+        }
+        ++all_[index].pixels;
+        return index;
+    }
+
+    // The index of a length added before; Size() for any other.
+    std::size_t IndexOf(int64_t length) const {
+        std::size_t index = 0;
+        while (index < all_.size() && all_[index].length != length) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::size_t Size() const { return all_.size(); }
+    uint64_t Length(std::size_t index) const { return static_cast<uint64_t>(all_[index].length); }
+    uint64_t Pixels(std::size_t index) const { return all_[index].pixels; }
 
   private:
-    uint64_t count_ = 0;
-    std::vector<unsigned char> means_;
+    struct Entry {
+        int64_t length;
+        uint64_t pixels;
+    };
+    std::vector<Entry> all_;
 };
 
 // The channel sums of one texture column over a world row's texture rows: alpha, red, green,
@@ -223,44 +246,77 @@
     }
 }
 
+// What drawing the scaled rows [y0, y1) of a plan needs besides the plan. The constructor takes
+// all the memory there is to take, so that drawing a row afterwards cannot fail. The range must
+// hold at least one row, and all its rows must be the plan's.
+struct ScaledScratch {
+    ScaledScratch(const TextureDrawPlan& plan, int64_t y0, int64_t y1)
+        : sums(static_cast<std::size_t>(plan.columnEnd.back() - plan.columnStart.front())) {
+        const std::size_t columns = plan.columnStart.size();
+        columnLength.reserve(columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t index =
+                columnLengths.Add(plan.columnEnd[i] - plan.columnStart[i]);
+            columnLength.push_back(static_cast<unsigned char>(index));
+        }
+        for (int64_t y = y0; y < y1; ++y) {
+            int64_t sy0 = 0, sy1 = 0;
+            SourceSpan(y, plan.textureHeight, plan.yNum, plan.yDen, &sy0, &sy1);
+            rowLengths.Add(sy1 - sy0);
+        }
+        means.reserve(rowLengths.Size() * columnLengths.Size());
+        for (std::size_t r = 0; r < rowLengths.Size(); ++r) {
+            for (std::size_t c = 0; c < columnLengths.Size(); ++c) {
+                const uint64_t pixels = rowLengths.Pixels(r) * columnLengths.Pixels(c);
+                // Four channels a pixel, each a lookup of its own.
+                means.emplace_back(rowLengths.Length(r) * columnLengths.Length(c), 4 * pixels);
+            }
+        }
+    }
+
+    // The means for a world row over this many texture rows, one for each column length.
+    const MeanOf* MeansFor(int64_t rows) const {
+        return means.data() + rowLengths.IndexOf(rows) * columnLengths.Size();
+    }
+
+    std::vector<ColumnSums> sums;  // one for each texture column of the plan
+    // For each world column the index of its span's length in columnLengths.
+    std::vector<unsigned char> columnLength;
+    SpanLengths columnLengths;
+    SpanLengths rowLengths;
+    // For each row length in turn, the means for every column length.
+    std::vector<MeanOf> means;
+};
+
 // A scaled row in two passes: the texture rows behind it summed column by column (reading the
 // bitmap row after row, as it lies in memory), then each world pixel the mean of its columns'
-// sums. sums has room for the plan's texture columns.
-void DrawScaledRow(const TextureDrawPlan& plan, int64_t y, std::vector<ColumnSums>* sums,
-                   MeanTable* table) {
+// sums. scratch was made for a range of the plan's rows that holds y.
+void DrawScaledRow(const TextureDrawPlan& plan, int64_t y, ScaledScratch* scratch) noexcept {
     int64_t sy0 = 0, sy1 = 0;
     SourceSpan(y, plan.textureHeight, plan.yNum, plan.yDen, &sy0, &sy1);
     const int64_t w = plan.textureWidth;
     const int64_t first = plan.columnStart.front();
     const int64_t count = plan.columnEnd.back() - first;
-    std::fill(sums->begin(), sums->begin() + count, ColumnSums{0, 0, 0, 0});
+    std::vector<ColumnSums>& sums = scratch->sums;
+    std::fill(sums.begin(), sums.end(), ColumnSums{0, 0, 0, 0});
     for (int64_t sy = sy0; sy < sy1; ++sy) {
         const int64_t at = sy * w + first;
         AddRow(plan.colour + 3 * at, plan.alpha != nullptr ? plan.alpha + at : nullptr,
-               sums->data(), count);
-    }
-    const uint64_t rows = static_cast<uint64_t>(sy1 - sy0);
+               sums.data(), count);
+    }
+    const MeanOf* const means = scratch->MeansFor(sy1 - sy0);
     unsigned char* const row = plan.origin + static_cast<std::ptrdiff_t>(y * plan.rowbytes);
-    MeanOf mean;
     for (int64_t X = plan.left; X < plan.right; ++X) {
         const std::size_t i = static_cast<std::size_t>(X - plan.left);
         const int64_t sx0 = plan.columnStart[i] - first;
         const int64_t sx1 = plan.columnEnd[i] - first;
         uint64_t a = 0, r = 0, g = 0, b = 0;
         for (int64_t sx = sx0; sx < sx1; ++sx) {
-            const ColumnSums& c = (*sums)[static_cast<std::size_t>(sx)];
+            const ColumnSums& c = sums[static_cast<std::size_t>(sx)];
             a += c.a, r += c.r, g += c.g, b += c.b;
         }
-        const uint64_t count = rows * static_cast<uint64_t>(sx1 - sx0);
+        const MeanOf& mean = means[scratch->columnLength[i]];
         unsigned char* dst = row + 4 * X;
-        if (table->For(count)) {
-            dst[0] = (*table)(a);
-            dst[1] = (*table)(r);
-            dst[2] = (*table)(g);
-            dst[3] = (*table)(b);
-            continue;
-        }
-        mean.Count(count);
         dst[0] = mean(a);
         dst[1] = mean(r);
         dst[2] = mean(g);
@@ -343,11 +399,10 @@
     if (y0 >= y1) {
         return;
     }
-    // Scratch of this call's own, so that calls for different rows share nothing they write.
-    std::vector<ColumnSums> sums(
-        static_cast<std::size_t>(plan.columnEnd.back() - plan.columnStart.front()));
-    MeanTable table;
+    // Scratch of this call's own, so that calls for different rows share nothing they write. It
+    // is complete before the first row is drawn: without the memory for it no pixel changes.
+    ScaledScratch scratch(plan, y0, y1);
     for (int64_t y = y0; y < y1; ++y) {
-        DrawScaledRow(plan, y, &sums, &table);
-    }
-}
+        DrawScaledRow(plan, y, &scratch);
+    }
+}
